When ORVIK_TEST_SCREENS names a folder, the window tests leave pictures of the connected window and the idle window there. The three outcomes of Auto-detect leave none: a terminal found, nothing found, and a search that fails. Those outcomes change the status line, the path entry or the log, so a layout or wording problem in them can't be checked by eye. Please save a picture of each outcome as well, under its own name. The two existing file names must stay. Runs without the variable must still save nothing, and an ordinary run should check that saving works.

The connected test and the width test each carry their own block for pictures. Both read ORVIK_TEST_SCREENS, skip everything when it is empty, create the folder, grab the window and check that the save succeeds. The file names are written out in full, agent_window_connected.png and agent_window_idle.png. The Auto-detect test has no such block, although it brings the window into three states that neither picture shows.

Those states are worth looking at. A found terminal puts a path into the entry and the status line. The other two outcomes share the not_found status and differ in the log text, "no MetaTrader 5 terminal found" against "detection error: no /proc here". The string checks prove the texts, but they say nothing about whether a long status line or path is cut off. A picture answers that at a glance.

Copying the block a third time would work, but the two copies already differ. The connected one calls processEvents before the grab, while the idle one relies on an earlier call. I prefer one helper, save_screen, which takes the window and a short state name and builds the file name from them. It takes a QWidget reference because grab belongs to QWidget, so nothing in it depends on AgentApp.

The helper keeps the order of the connected block: read the variable, return if it is empty, create the folder, process events, grab and save. For the idle picture this means one extra processEvents call when pictures are wanted. That is harmless, since the width test has just processed events itself and the picture comes after its last check there. Without the variable the helper returns before it touches Qt, so an ordinary run processes no additional events in those tests.

Processing events does affect where the call belongs. Queued work may run inside it and change the window, so a picture taken between two checks could disturb the second one. In the Auto-detect loop I therefore take the picture at the end of each round, after the checks that no agent exists and that no settings file was written. The comment on the helper states this rule for whoever adds the next picture.

The name of each picture has to come from the case itself. The existing what field holds sentences such as "a terminal in the prefix", which make poor file names because of their spaces, and turning them into file names would need more code than it saves. A separate screen field in Case is simpler, with the values "detected", "nothing_found" and "detection_failed". Deriving the name from install alone would not do, because it is false in the last two cases and the second picture would be overwritten by the third.

Take ORVIK_TEST_SCREENS set to a folder called shots. Under the present lines, a full run leaves agent_window_connected.png and agent_window_idle.png there, and the Auto-detect test adds nothing. Under the new lines the same run also leaves agent_window_detected.png, agent_window_nothing_found.png and agent_window_detection_failed.png. The first two names come out exactly as before, because the helper puts "/agent_window_" before the state and ".png" after it.

With the variable unset, env gives an empty string, and neither the present blocks nor the helper writes anything. That also means an ordinary run never exercises the saving, so a mistake in building the path would only show up when somebody asks for pictures. With three more pictures depending on that code, I want a small test that runs regardless of the caller's environment. ScopedEnv and TempDir from the test support header fit this: the first sets the variable for one scope and restores it afterwards, and the second removes the folder at the end.

That test should pin down three things. A folder whose parent does not exist yet is created, since the helper relies on create_directories for it. The file lands under the expected name and really is a PNG, which I check through its first four bytes using slurp; an absent file reads as empty text and fails that check cleanly. Finally, once the variable is unset, a further call leaves no second file in the folder, so the variable is evaluated on every call. A plain 40 by 30 QWidget is enough for all this, without launching an agent window.

One small loss comes with the helper: a failed save is now reported at a line inside save_screen instead of at the test's own line. I make up for that by adding the full file path to the failure message, and the state in the path identifies the place. In the Auto-detect loop the existing SCOPED_TRACE also names the case. The check itself is still an EXPECT, so a picture that cannot be saved fails the test but lets the remaining checks run, as it does today.

@@ -68,6 +68,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Saves a picture of `window` as agent_window_<state>.png in the folder ORVIK_TEST_SCREENS names,
+// creating the folder when needed; does nothing while the variable is unset or empty. Pending
+// events are handled first so that the picture is up to date. They may also change the window, so
+// a test calls this after its checks on the state shown.
+void save_screen(QWidget& window, const std::string& state) {
+    const std::string shots = env("ORVIK_TEST_SCREENS");
+    if (shots.empty()) return;
+    fs::create_directories(shots);
+    QApplication::processEvents();
+    const std::string file = shots + "/agent_window_" + state + ".png";
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
 }
 
 agent::AgentAppOptions sim_options() {
@@ -189,12 +202,7 @@
         QRegularExpression::MultilineOption)))
         << app.log_text().toStdString();
 
-    const std::string shots = env("ORVIK_TEST_SCREENS");
-    if (!shots.empty()) {
-        fs::create_directories(shots);
-        QApplication::processEvents();
-        EXPECT_TRUE(app.grab().save(QString::fromStdString(shots + "/agent_window_connected.png")));
-    }
+    save_screen(app, "connected");
 
     // Starting saved the settings: the token protected, the other keys in their order.
     const std::string text = slurp(agent::settings_path());
@@ -315,11 +323,7 @@
     // take part of the width.
     EXPECT_GT(app.url_entry()->width(),
               app.url_entry()->fontMetrics().horizontalAdvance(app.url_entry()->text()) + 8 + 4);
-    const std::string shots = env("ORVIK_TEST_SCREENS");
-    if (!shots.empty()) {
-        fs::create_directories(shots);
-        EXPECT_TRUE(app.grab().save(QString::fromStdString(shots + "/agent_window_idle.png")));
-    }
+    save_screen(app, "idle");
 }
 
 TEST_F(AgentWindow, SplashFillsItsBarThenGivesWayToTheWindowAfterTwoAndAHalfSeconds) {
@@ -431,11 +435,12 @@
         bool fails;
         QString status;  // empty: "Found MetaTrader 5: " and the path
         const char* logged;
+        const char* screen;  // the state in the picture's file name
     };
     const Case cases[] = {
-        {"a terminal in the prefix", true, false, {}, "| INFO | auto-detected terminal: "},
-        {"nothing installed", false, false, not_found, "| INFO | no MetaTrader 5 terminal found"},
-        {"the search fails", false, true, not_found, "| INFO | detection error: no /proc here"},
+        {"a terminal in the prefix", true, false, {}, "| INFO | auto-detected terminal: ", "detected"},
+        {"nothing installed", false, false, not_found, "| INFO | no MetaTrader 5 terminal found", "nothing_found"},
+        {"the search fails", false, true, not_found, "| INFO | detection error: no /proc here", "detection_failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,6 +476,7 @@
         ASSERT_TRUE(wait_until([&] { return app.log_text().contains(c.logged); })) << app.log_text().toStdString();
         EXPECT_FALSE(app.has_agent()) << "Auto-detect starts nothing";
         EXPECT_FALSE(fs::exists(agent::settings_path())) << "nor saves";
+        save_screen(app, c.screen);
     }
 }
 
@@ -514,6 +520,26 @@
     }
 }
 
+// The pictures are optional, so the saving is tested here whatever the caller's environment says.
+TEST(AgentScreens, AreSavedOnlyWhileAFolderIsNamed) {
+    const test::TempDir tmp;
+    // Neither level exists yet.
+    const fs::path folder = tmp / "new" / "screens";
+    QWidget window;
+    window.resize(40, 30);
+    {
+        const test::ScopedEnv named("ORVIK_TEST_SCREENS", folder.string().c_str());
+        save_screen(window, "first");
+    }
+    // A missing file reads as empty text and fails here too.
+    EXPECT_EQ(slurp(folder / "agent_window_first.png").substr(0, 4), "\x89PNG");
+    {
+        const test::ScopedEnv unset("ORVIK_TEST_SCREENS", nullptr);
+        save_screen(window, "second");
+    }
+    EXPECT_FALSE(fs::exists(folder / "agent_window_second.png"));
+}
+
 TEST(AgentSettings, FilesThatDoNotHoldSettingsLeaveTheDefaults) {
     const fs::path file = agent::settings_path();
     for (const char* content : {"", "not json", "[1,2]", "\"text\"", "{\"url\": \"\", \"token\": null}"}) {
